In the game configuration, entries in the art lists handle shared locations inconsistently. Sprite and BackGround entries have to repeat their Path, and BackGround also its File, even when the whole list uses the same one. LinkType entries have the opposite problem: they always use the shared link effect art, and a Path or File of their own is ignored. Let Sprite entries inherit Path, and BackGround entries Path and File, from their list element when they omit it, and let a LinkType override the shared Path or File. Configurations that use neither possibility must load as they do today.

The three lists treat the location of their art in two opposite ways. A Sprite passes its own Path attribute straight to GetFrameFileID, and a BackGround is read by Art, which takes Path and File from that one element. If the attribute is missing, the result is an empty string, and nothing looks at the enclosing NormalBackGround or sprite list element. A LinkType goes the other way: line, start and end are copied from m_LinkEffectArt, and only the three actions come from the element itself.

Both behaviours get in the way of whoever writes the configuration. Moving a folder of backgrounds means changing the same text in each entry, and one missed entry silently points to the wrong place. Giving one link type a different look is impossible unless its animations go into the shared file. What both cases lack is the same rule: an entry's own attribute wins, and otherwise a shared value applies.

I therefore want that rule in one small helper, AttributeOr, and I want Art to use it for path and file with an ArtDataInfo of shared values. That parameter defaults to an empty ArtDataInfo, so a call that passes only an element and an action attribute still gets an empty string for a missing attribute, as now. A separate function for list entries would repeat most of Art. Filling in empty paths after the lists are built would be worse, because by then a missing attribute and an empty one look the same.

That distinction decides how the helper tests for presence. XmlConfigHelper::Attribute returns an empty string both for a missing attribute and for an empty one, so it cannot tell them apart. TiXmlElement::Attribute returns null only when the attribute is absent, so I test with that and keep the XmlConfigHelper call for reading the text. An entry that says Path="" today gets an empty path, and it should keep that even when its list names a folder.

Take a NormalBackGround element with Path="Art/Bg" and File="bg.act", holding a BackGround that has only Action="Forest". At present its info has an empty path, an empty file and the action "Forest". With the shared values it has the path "Art/Bg", the file "bg.act" and the same action. The id is still the position in m_BackGrounds, so lookups by index are unaffected. Path and File fall back separately, so an entry with only its own File still uses the folder of the list. The action is deliberately not inherited, because it is what tells entries that share a file apart.

For link types, suppose m_LinkEffectArt holds the path "Art/Link" and the file "link.act", and a LinkType carries File="gold.act" and LinkLine="Glow". Today link.line has the file "link.act" and the action "Glow", and the File attribute has no effect. Under the new rule link.line, link.start and link.end have the file "gold.act" with the path "Art/Link". A LinkType without either attribute gets the same path, file and actions as before. One override covers all three parts, since a link type is drawn as one piece and the attributes sit on its single element.

Sprites inherit only Path. Each Sprite stands for a different tile picture, so a File shared by the list would give identical tiles and hide a forgotten name. The File attribute still goes to LayerFileName as before, and the existing assertion on sprite.id still catches a file that the registry cannot find. The same resolved folder is used for each layer k of an entry.

The one compatibility risk is a configuration that already carries attributes which are ignored today, such as a File on a LinkType or a Path on a list element; the shipped XML still has to be checked for that. Tests should load a small document and read the results through GetBackGround and GetLinkEffects, covering an inherited value, an entry's own value, an explicitly empty Path and a LinkType with only one of the two attributes. For sprites, a PairlinkArtRegistry installed by the test can record the path it receives. One case with nothing shared and nothing overridden should pin today's values.

@@ -33,11 +33,22 @@
     return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
-ArtDataInfo Art(const TiXmlElement* element, const char* actionAttribute)
+// The element's own attribute, or the fallback when the attribute is absent. An attribute that is
+// present but empty counts as the element's own, so Path="" is not replaced.
+std::string AttributeOr(const TiXmlElement* element, const char* name, const std::string& fallback)
+{
+    if (element == nullptr || element->Attribute(name) == nullptr)
+        return fallback;
+    return XmlConfigHelper::Attribute(element, name);
+}
+
+// Path and File each fall back to the shared art on their own, so an element may give just one of
+// them. The action is never taken from the shared art, as it tells entries of one file apart.
+ArtDataInfo Art(const TiXmlElement* element, const char* actionAttribute, const ArtDataInfo& shared = ArtDataInfo())
 {
     ArtDataInfo info;
-    info.path = XmlConfigHelper::Attribute(element, "Path");
-    info.file = XmlConfigHelper::Attribute(element, "File");
+    info.path = AttributeOr(element, "Path", shared.path);
+    info.file = AttributeOr(element, "File", shared.file);
     if (actionAttribute != nullptr)
         info.action = XmlConfigHelper::Attribute(element, actionAttribute);
     return info;
@@ -107,7 +118,10 @@
             BlockSprite sprite;
             sprite.spriteIndex = spriteIndex;
             PairlinkArtRegistry& art = PairlinkArtRegistry::Get();
-            sprite.id = art.GetFrameFileID(XmlConfigHelper::Attribute(e, "Path"),
+            // A Sprite without a Path lies in the folder named on the list element. File has no
+            // such fallback, because each Sprite is a picture of its own.
+            const std::string spritePath = AttributeOr(e, "Path", XmlConfigHelper::Attribute(sprites, "Path"));
+            sprite.id = art.GetFrameFileID(spritePath,
                                            LayerFileName(XmlConfigHelper::Attribute(e, "File"), k));
             Debug::Assert(sprite.id != -1, "PairlinkConfig::CreateGameConfig -1 != kBlockSprite.id");
             const int frames = sprite.id != -1 ? art.GetFrameCount(sprite.id) : -1;
@@ -135,9 +149,11 @@
 
     m_BackGrounds.clear();
     const TiXmlElement* backgrounds = data->FirstChildElement("NormalBackGround");
+    // Path and File on the list element serve the entries that leave them out.
+    const ArtDataInfo sharedBackGround = Art(backgrounds, nullptr);
     for (const TiXmlElement* e = backgrounds ? backgrounds->FirstChildElement("BackGround") : nullptr; e != nullptr;
          e = e->NextSiblingElement("BackGround")) {
-        ArtDataInfo info = Art(e, "Action");
+        ArtDataInfo info = Art(e, "Action", sharedBackGround);
         info.id = static_cast<int>(m_BackGrounds.size());
         m_BackGrounds.push_back(info);
     }
@@ -172,11 +188,12 @@
         // Unlike the lists above, the index comes from the file and is 0 when absent, so it need
         // not match the position in the list.
         link.index = XmlConfigHelper::IntAttribute(e, "Index", 0);
-        // Line, start and end share one path and file and differ only in the action set next.
-        link.line = link.start = link.end = m_LinkEffectArt;
-        link.line.action = XmlConfigHelper::Attribute(e, "LinkLine");
-        link.start.action = XmlConfigHelper::Attribute(e, "LinkStart");
-        link.end.action = XmlConfigHelper::Attribute(e, "LinkEnd");
+        // Line, start and end of one link type share one path and file and differ only in the
+        // action. The path and file are those of the LinkEffect element unless the LinkType
+        // gives its own.
+        link.line = Art(e, "LinkLine", m_LinkEffectArt);
+        link.start = Art(e, "LinkStart", m_LinkEffectArt);
+        link.end = Art(e, "LinkEnd", m_LinkEffectArt);
         m_LinkEffects.push_back(link);
     }
     // At least one link type is required. Returning here leaves the modes, the gameplay and effect
